When a program associates two extensions with one type name, for example "jpg" and then "jpeg" with "Picture Album", the second call overwrites what the first one set up, and files with the first extension no longer belong to the type. A file type with several extensions therefore cannot be registered, although each call reports success. A program should be able to associate further extensions with its own type and keep the earlier ones. Associating the same extension again, in any letter case, must not list it twice. When a different program takes over the type name, the previous program's extensions should still be dropped.

The interface takes one extension per call, so a program that owns a type with two extensions has to call `associateFileType` twice with the same type name. The script-facing host object passes along one extension and one type name in the same way. Nothing in the function's result warns that the second call undoes part of the first.

The cause is that both file names derive from the type name alone. `fileAssociation` gives `plumet-<type>.xml` and `plumet-<type>.desktop`, and the extension is no part of either. The `mime` string is then built with exactly one `<glob>` element, for the extension of the current call, and it replaces the whole package.

Take "jpg" and then "jpeg", both with "Picture Album" and the program `/opt/album`. Under the present lines, the package after the first call holds one glob for `*.jpg` with weight 80. After the second call it holds one glob for `*.jpeg` with weight 80, and `*.jpg` is gone. Under the new lines, the second call finds `jpg` in the existing package and writes two glob lines, `*.jpg` followed by `*.jpeg`, both with weight 80.

One alternative is to put the extension into the file names, so that each call has files of its own. That changes the paths `fileAssociation` promises, and it leaves several packages describing one MIME type. Files that already exist under the present names would also stay behind as strays. Keeping one package per type and letting it list several globs fits the format, because a `mime-type` element may hold any number of them.

The other alternative is a function that accepts a list of extensions. It would need a new declaration and a new way for scripts to call it, and existing scripts that make two calls would gain nothing. Remembering extensions in memory is no better, because a second run of the program would start with nothing. The package on disk already holds the information, so I read it back.

I don't want a general XML parser for this. The file is one that this code writes itself, with each glob on a line of its own, so `globLines` writes those lines and `globExtension` recognises them through the shared `kGlobStart`. An extension cannot contain a line break, because control characters are refused before anything is written. Reading stops at the closing quote of the pattern and ignores the weight, so a later change of `kGlobWeight` would not make older packages unreadable.

Escaping needs some care. The extension is stored through `xmlEscaped`, so `a&b` stands in the file as `a&amp;b`. Decoding it and then encoding it again would need an unescaping function that exists only for this purpose. I keep the extensions in escaped form throughout and escape the new one before comparing. A double quote inside an extension is written as an entity, so the first literal quote really is the end of the pattern.

Keeping everything without a condition would be wrong when two unrelated programs choose the same type name, such as "Document". The desktop entry is replaced by the later program, so the earlier program's extensions would suddenly open in a program that never asked for them. I therefore keep extensions only when the present desktop entry contains exactly the `Exec` line that this call is about to write. In any other case the package lists only the new extension, as it does today.

For that comparison the `Exec` line has to be a single value, used both for the check and for the output. I build `execLine` once, before the `mime` text, and insert it where `"Exec="` and `execWord(executable)` stand now. The resulting entry has the same text as before. `entryValue` turns line breaks in a path into escapes, so the value always occupies one line and a comparison of whole lines is sound.

Letter case is the next edge. Shared MIME globs match without regard to case unless they are marked otherwise, so `*.Score` and `*.score` are the same claim. With "Score" and then "score", the present lines leave one glob spelled `*.score`. The new lines must not turn that into two, so `text::equalsIgnoringCase` finds the old entry and the new spelling takes its place. The result is again one glob, `*.score`.

Replacing in place also matters for order. A program may well register both extensions at every start. If I removed the match and appended the new one, the list would change its order with each call. With replacement in place, a package that holds `jpg` and `jpeg` comes out the same after both calls are repeated.

The reading must not create new failures. A missing package or desktop entry is the normal first call, and it has to give the single-glob package of today. `fileLines` returns no lines for anything that is not a regular file, using the `std::error_code` overload so that nothing is thrown. `std::getline` simply ends the loop on a read error. Whether the call succeeds still depends on writing the files, not on reading the old ones.

Some consequences I accept. An extension that a newer release of a program no longer registers stays claimed for as long as the program's path is the same, since nothing in the call says that it should go. A program that has moved to another path starts afresh and gets its extensions back as it registers them again. Two processes that associate the same type at the same moment can still overwrite each other, because there is no lock around reading and writing. That is the present outcome even for calls made one after the other, so I leave locking out.

A test should associate two extensions with one type and one program, and expect both globs in the package. It should then repeat the first call and expect identical content. A second case should change only the letter case and expect one glob with the new spelling. A third should use an extension with an ampersand and then a second extension, and expect `&amp;` to survive without being escaped again. The last should call with a different program and expect only that program's extension.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Above the shared database's usual 50: the type's own program wins the
 // extension, as it does when a program registers its file type.
 constexpr int kGlobWeight = 80;
+
+// What stands before the extension in a glob line of a MIME package; lines
+// are written with it and recognised by it.
+constexpr std::string_view kGlobStart = "    <glob pattern=\"*.";
 
 // The part of a MIME type and of file names a type name gives: letters and
 // digits in lower case, runs of anything else as one "-".
@@ -53,6 +58,29 @@
   std::string out;
   text::appendXmlEscaped(out, text);
   return out;
+}
+
+// The glob lines of a MIME package, one for each XML-escaped extension.
+std::string globLines(const std::vector<std::string>& escapedExtensions) {
+  std::string lines;
+  for (const std::string& extension : escapedExtensions) {
+    lines += kGlobStart;
+    lines += extension;
+    lines += "\" weight=\"" + std::to_string(kGlobWeight) + "\"/>\n";
+  }
+  return lines;
+}
+
+// The extension, still XML-escaped, that a line written by globLines claims;
+// nullopt for any other line.
+std::optional<std::string_view> globExtension(std::string_view line) {
+  if (!line.starts_with(kGlobStart)) return std::nullopt;
+  line.remove_prefix(kGlobStart.size());
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = line.substr(0, quote);
+  if (!acceptableExtension(extension)) return std::nullopt;
+  return extension;
 }
 
 // A desktop entry's string value: no line may end early.
@@ -91,6 +119,46 @@
          file.commit(0644);
 }
 
+// The lines of a text file; none when it is missing or not a regular file.
+std::vector<std::string> fileLines(const fs::path& source) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return lines;
+  std::ifstream file(source, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The XML-escaped extensions the type has from earlier associations. None
+// when its desktop entry starts another program: that program's files are
+// not this one's to open.
+std::vector<std::string> earlierExtensions(const FileAssociation& association, const std::string& execLine) {
+  std::vector<std::string> extensions;
+  const std::vector<std::string> entry = fileLines(association.desktopEntry);
+  if (std::find(entry.begin(), entry.end(), execLine) == entry.end()) return extensions;
+  for (const std::string& line : fileLines(association.mimePackage)) {
+    if (const std::optional<std::string_view> extension = globExtension(line)) extensions.emplace_back(*extension);
+  }
+  return extensions;
+}
+
+// The earlier extensions and the new one. Globs match in any letter case, so
+// an extension that differs only in case is respelled where it stands; the
+// order stays the same when a program repeats its associations.
+std::vector<std::string> claimedExtensions(const FileAssociation& association, const std::string& execLine,
+                                           const std::string& escapedExtension) {
+  std::vector<std::string> extensions = earlierExtensions(association, execLine);
+  const auto same = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& earlier) {
+    return text::equalsIgnoringCase(earlier, escapedExtension);
+  });
+  if (same == extensions.end()) {
+    extensions.push_back(escapedExtension);
+  } else {
+    *same = escapedExtension;
+  }
+  return extensions;
+}
+
 // The tool's file in an absolute folder of $PATH.
 std::optional<fs::path> findTool(std::string_view tool) {
   const char* path = std::getenv("PATH");
@@ -129,6 +197,10 @@
   const std::optional<FileAssociation> association = fileAssociation(extension, typeName);
   if (!association) return false;
   if (extension.starts_with('.')) extension.remove_prefix(1);
+  const std::string execLine = "Exec=" + execWord(executable) + " %f";
+  // Read before either file is replaced: a type may have several extensions,
+  // each associated by a call of its own.
+  const std::vector<std::string> claimed = claimedExtensions(*association, execLine, xmlEscaped(extension));
   const std::string mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -137,10 +209,8 @@
       "\">\n"
       "    <comment>" +
       xmlEscaped(typeName) +
-      "</comment>\n"
-      "    <glob pattern=\"*." +
-      xmlEscaped(extension) + "\" weight=\"" + std::to_string(kGlobWeight) +
-      "\"/>\n"
+      "</comment>\n" +
+      globLines(claimed) +
       "  </mime-type>\n"
       "</mime-info>\n";
   const std::string entry =
@@ -148,10 +218,9 @@
       "Type=Application\n"
       "Name=" +
       entryValue(typeName) +
+      "\n" +
+      execLine +
       "\n"
-      "Exec=" +
-      execWord(executable) +
-      " %f\n"
       "Icon=application-x-executable\n"
       "MimeType=" +
       association->mimeType +
